The runpath script test does everything in one long body. It makes a folder, writes a source file, spells out compiler commands in two places and builds the path of the checked tree again for every run of the script. The check that a tree without a program or library is refused comes last, so it runs only if every library has linked before it, and it has to delete the built files first. Please remove the repetition and let that refusal be tested on its own. Every present expectation must stay as strict as it is.

The test body mixes two things: the setup that every scenario needs, and the expectations that make each scenario worth having. The setup consists of a temporary folder, a one-line source.c, a tree/bin folder below it, and a compiler command that turns the source into a named file in bin. The script is then run on the tree three times. Each run spells out `folder.Path() / "tree"` again, although `built` already holds a path below that same folder.

The compiler command is also written twice. One version compiles source.o with `-c`, and the other links each entry of the table. Both name `SONVIA_C_COMPILER`, the source, `-o` and a path in `built`; they differ only in their options. The link version then has to insert `-shared` and `-fPIC` at `link.begin() + 1`, which is correct only as long as the compiler is the first element. That is a small positional dependency that a reader has to verify for no benefit.

The more awkward part is the last scenario, a tree with no program or library in it. It has nothing to do with search paths, yet it sits at the end of the search path test. It gets its tree by deleting every file of the table, including the relative ones that the loop just before has already deleted. That is harmless, because `fs::remove` only returns false for a missing file. However, if one library fails to link, the `ASSERT_EQ` in the link loop ends the test and the refusal is never checked.

I put the setup into a small struct, `BuiltTree`, which owns the temporary folder and the three paths derived from it. Its constructor writes the source and creates the bin folder. `Build` takes a file name and the options, and `Check` runs the script on the root of the tree. This replaces the free `Check` function, whose argument is the same folder in all three calls, so the parameter carries no information.

The paths are default member initializers, so their order matters. `folder` is declared first, `source` and `root` are derived from it, and `built` is derived from `root`. Members are initialized in declaration order, before the constructor body runs, so the body can use all of them safely. The temporary folder is removed when the struct goes out of scope, just as it is with the local variable today. A gtest fixture class would also work, but `TEST` with a local object stays closer to the present style and keeps the ownership visible in each test.

`Build` appends the options after the output path. For liboldstyle.so, the present command is the compiler, `-shared`, `-fPIC`, source.c, `-o`, the path of liboldstyle.so, and then `-Wl,--disable-new-dtags,-rpath,.`. The new command is the compiler, source.c, `-o`, the same path, and then `-shared`, `-fPIC` and the same linker option. The compiler driver applies these options to the whole command wherever they stand, so the library is still shared and has the same search path. For the entry named program, the command does not change at all, since it gets neither `-shared` nor `-fPIC`. For source.o, `-c` simply moves to the end.

The empty tree scenario becomes its own test. It creates a `BuiltTree`, compiles source.o into it and runs the script. The tree then holds tree/bin with source.o and nothing else, which is exactly what is left today once every table entry has been deleted. The expected status is still 1, and the output must still contain "no program or library". I keep the object file there on purpose: with an entirely empty folder, the test would no longer show that an object file does not count as a library.

I considered keeping everything in one test and only adding helpers for the compiler and the script. That would remove the repeated commands, but the second deletion loop and the dependency on the link loop would remain. The separate test costs one more temporary folder and one more compilation of a one-line file, which is a small price for a failure that points directly at the refusal.

The first two runs stay together, because the second depends on the first. Once the script has named the relative files, they are deleted, and the remaining files must pass with status 0. Running both on the same files shows that the relative ones alone cause the failure. The comparison of `c.relative` with whether the path plus a colon occurs in the output stays the same, as does the check for "an empty element". The only difference is that the path now comes from `tree.built`.

What has to hold afterwards is the full set of expectations: status 1 with the relative files named and the others not, status 0 for the others alone, and status 1 with the message for a tree that holds only an object file. The script itself needs no change, nor does the support header, because `RunCommand` and the temporary folder already provide everything the struct uses. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -28,10 +28,29 @@
 using scripttest::RunCommand;
 using Outcome = scripttest::Run;
 
-Outcome Check(const fs::path& folder)
-{
-    return RunCommand({"bash", SONVIA_CHECK_RUNPATH_SCRIPT, folder.string()});
-}
+// A tree with one folder of built files in it, and the script run on that tree.
+struct BuiltTree {
+    TemporaryFolder folder;
+    const fs::path source = folder.Path() / "source.c";
+    const fs::path root = folder.Path() / "tree";
+    const fs::path built = root / "bin";
+
+    BuiltTree()
+    {
+        std::ofstream(source) << "int main(void) { return 0; }\n";
+        fs::create_directories(built);
+    }
+
+    // Compiles the source with `options` to the file `name` in the tree.
+    Outcome Build(const std::string& name, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> command = {SONVIA_C_COMPILER, source.string(), "-o", (built / name).string()};
+        command.insert(command.end(), options.begin(), options.end());
+        return RunCommand(command);
+    }
+
+    Outcome Check() const { return RunCommand({"bash", SONVIA_CHECK_RUNPATH_SCRIPT, root.string()}); }
+};
 
 TEST(CheckRunpathScript, NamesEveryFileThatSearchesAFolderRelativeToWhereItStarts)
 {
@@ -51,43 +70,43 @@
         {"liboldstyle.so", false, "-Wl,--disable-new-dtags,-rpath,.", true},
         {"program", true, "-Wl,-rpath,$ORIGIN/../lib:", true},
     };
-    TemporaryFolder folder;
-    const fs::path source = folder.Path() / "source.c";
-    std::ofstream(source) << "int main(void) { return 0; }\n";
-    const fs::path built = folder.Path() / "tree" / "bin";
-    fs::create_directories(built);
+    const BuiltTree tree;
     // An object file, which no loader reads.
-    ASSERT_EQ(0, RunCommand({SONVIA_C_COMPILER, "-c", source.string(), "-o", (built / "source.o").string()}).status);
+    ASSERT_EQ(0, tree.Build("source.o", {"-c"}).status);
 
     for (const auto& c : cases) {
-        std::vector<std::string> link = {SONVIA_C_COMPILER, source.string(), "-o", (built / c.name).string()};
+        std::vector<std::string> options;
         if (!c.program)
-            link.insert(link.begin() + 1, {"-shared", "-fPIC"});
+            options = {"-shared", "-fPIC"};
         if (*c.searches != '\0')
-            link.push_back(c.searches);
-        const Outcome linked = RunCommand(link);
+            options.push_back(c.searches);
+        const Outcome linked = tree.Build(c.name, options);
         ASSERT_EQ(0, linked.status) << c.name << "\n" << linked.output;
     }
     // In a tree, one folder down: each of those that search a relative folder is named, and none of the others.
-    Outcome run = Check(folder.Path() / "tree");
+    Outcome run = tree.Check();
     EXPECT_EQ(1, run.status) << run.output;
     for (const auto& c : cases)
-        EXPECT_EQ(c.relative, run.output.find((built / c.name).string() + ":") != std::string::npos)
+        EXPECT_EQ(c.relative, run.output.find((tree.built / c.name).string() + ":") != std::string::npos)
             << c.name << "\n" << run.output;
     EXPECT_NE(std::string::npos, run.output.find("an empty element")) << run.output;
 
     // The others alone pass.
     for (const auto& c : cases) {
         if (c.relative)
-            fs::remove(built / c.name);
+            fs::remove(tree.built / c.name);
     }
-    run = Check(folder.Path() / "tree");
+    run = tree.Check();
     EXPECT_EQ(0, run.status) << run.output;
+}
 
-    // A tree with no program or library in it (a wrong path) is no pass.
-    for (const auto& c : cases)
-        fs::remove(built / c.name);
-    run = Check(folder.Path() / "tree");
+// A tree with no program or library in it (a wrong path) is no pass.
+TEST(CheckRunpathScript, RefusesATreeWithNoProgramOrLibrary)
+{
+    const BuiltTree tree;
+    // An object file is neither.
+    ASSERT_EQ(0, tree.Build("source.o", {"-c"}).status);
+    const Outcome run = tree.Check();
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("no program or library")) << run.output;
 }
